With `--details`, `discover` asks a device for two properties and its profiles but does not say how those requests ended. A device that has nothing, one that refuses and one that stays silent can all give the same empty values, so a script cannot tell whether to retry. Report the outcome per device: a `requests` object in the JSON form with one word each for `ResourceList`, `DeviceInfo` and `profiles`, including when a request was not made, and a text line for each request that did not complete. Existing members, lines and exit codes stay as they are.

With `--details`, `run` sends up to three requests to each device: `ResourceList` and `DeviceInfo` through `PropertyCommand::fetch`, and the profiles through `inquireProfiles`. The outcome of all three is available and then dropped. Both fetches write into the same `CliEvents::RequestEnd`, which nothing looks at afterwards, and the `ProfileAnswer` that `inquireProfiles` returns is discarded at the call.

What reaches the user is only what the remote record holds later. Inside the `readRemote` callback, a nullish `deviceInfo` becomes an empty object and a `resourceList` that is not an array becomes an empty array. That keeps the JSON members the same for every device, which is worth keeping, but it also hides the reason for the emptiness. In text mode the `DeviceInfo` line is simply absent when the value is nullish.

Take a device that announces both categories, delivers `ResourceList`, refuses `DeviceInfo` with status 404 and the message "not found", and never answers the profile inquiry. If its record holds no `DeviceInfo`, the present JSON has `deviceInfo` as `{}` and probably `profiles` as `[]`, with no hint that one request was refused and the other ran out of time. Under the new lines the same device also carries `requests` with `ResourceList` as "complete", `DeviceInfo` as "failed" and `profiles` as "noAnswer". Its text form ends with "  DeviceInfo request failed, status 404: not found" and "  profile inquiry: no answer".

The other case to tell apart is a request that is never made. A device whose categories contain neither `PropertyExchange` nor `ProfileConfiguration` skips both branches. I therefore start `requests` with "notAsked" for all three names and let the branches overwrite it. Such a device shows "notAsked" three times and gets no extra text line, because nothing went wrong. It also keeps the rule that every device in detail mode has the same members.

I considered putting the outcome into `deviceJson` or `profilesJson`. `ProfileCommand` uses both of them, and neither receives anything about a request, only the remote record. Changing them would alter another command's output or its calls. The outcome belongs to this run of `discover`, so I collect it in `run` and attach it next to the other detail members. Two small helpers in the anonymous namespace turn the outcomes into a word and a line, so the header does not change.

The shared `RequestEnd` has to go. Once its contents matter, the second fetch could overwrite the first, or a leftover `ok` could be read as belonging to a request that never ended. Each fetch now gets a fresh `end` inside a loop over the two names, in the same order as today: `ResourceList` first, then `DeviceInfo`. The helper needs `ended` as well as `ok` before it writes "complete", because `fetch` leaves `ended` false when no answer comes in time.

For a failed fetch, the status and message are both optional in the text. A failure that does not come from a reply may well have status 0, and printing "status 0" would only puzzle the reader, so the number appears only when it is not zero. The message follows only when it is not empty. The lines describe the request rather than the resource, because the record might already hold a value from elsewhere, and then a `DeviceInfo` line above and a failed request below are both true.

The profile outcome has four values, and `ChannelsOnly` deserves its own word, since the listed profiles may then be usable but incomplete. For `Refused` I write "nak" and "the device sent a NAK" rather than claiming that the inquiry itself was refused. `inquireProfiles` probably asks `nakFrom` by MUID alone, so a NAK to one of the property requests just before could count as well. The wording stays true either way. Separating the two would need a change in how NAKs are recorded, which is a different job.

The problem lines go after the profile lines, so the existing text lines keep their order and wording and the new ones only follow them. Without `--details` the callback returns before any of this, so that output stays the same. A device that goes away during the waits still produces just its "went away" line, and its outcomes are dropped with it. The exit code does not depend on them either: a silent property request is information about a device that did answer Discovery.

A test should pin down the `requests` object for a device that answers everything, for one that announces neither category, and for one that refuses a property, with the status and message checked in the text line. It should also check that a port-wide profile reply gives "complete" without an extra line, that channel replies alone give "channelsOnly", and that plain `discover` has no `requests` member at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the discover command and formats one remote device as text lines and as JSON. run opens a
  * port pair, sends Discovery, and takes the MUIDs that replied. With --details it fetches two
- * properties and asks for the profiles of each device. It then reads the remote record again to
- * build both output forms. The record is only touched inside CliSession::readRemote callbacks,
+ * properties, asks for the profiles of each device and notes how each request ended. It then reads
+ * the remote record again to build both output forms. The record is only touched inside
+ * CliSession::readRemote callbacks,
  * because it can be deleted whenever the MIDI threads run. The static formatters take that record
  * by reference and must be called inside such a callback.
  */
@@ -84,6 +85,42 @@
         text += channel == Pk::MIDICIChannels::Port ? std::string("port") : std::to_string(channel + 1);
     });
     return text.empty() ? "-" : text;
+}
+
+// Enters the end of one property fetch in requests, and a text line in problems unless it brought
+// the resource. A status of 0 and an empty message are left out of that line.
+void noteFetch(const char* resource, const CliEvents::RequestEnd& end, KVar& requests,
+               std::vector<std::string>& problems)
+{
+    if (end.ended && end.ok) {
+        requests.setMember(resource, "complete");
+        return;
+    }
+    requests.setMember(resource, end.ended ? "failed" : "noAnswer");
+    std::string text = std::string("  ") + resource + " request";
+    text += end.ended ? " failed" : ": no answer";
+    if (end.ended && end.status != 0)
+        text += ", status " + std::to_string(end.status);
+    if (end.ended && !end.message.empty())
+        text += ": " + end.message;
+    problems.push_back(text);
+}
+
+// The same for the profile inquiry; only the port-wide reply makes it complete.
+void noteProfiles(DiscoverCommand::ProfileAnswer answer, KVar& requests, std::vector<std::string>& problems)
+{
+    if (answer == DiscoverCommand::ProfileAnswer::Complete) {
+        requests.setMember("profiles", "complete");
+    } else if (answer == DiscoverCommand::ProfileAnswer::ChannelsOnly) {
+        requests.setMember("profiles", "channelsOnly");
+        problems.push_back("  profile inquiry: only single channels answered");
+    } else if (answer == DiscoverCommand::ProfileAnswer::Refused) {
+        requests.setMember("profiles", "nak");
+        problems.push_back("  profile inquiry: the device sent a NAK");
+    } else {
+        requests.setMember("profiles", "noAnswer");
+        problems.push_back("  profile inquiry: no answer");
+    }
 }
 
 }  // namespace
@@ -197,6 +234,11 @@
     const bool details = context.args.has("--details");
     KVar devices(KVar::KindArray);
     for (Pk::muid_t muid : replied) {
+        // A request that the device's categories rule out stays "notAsked".
+        KVar requests(KVar::KindObject);
+        for (const char* name : {"ResourceList", "DeviceInfo", "profiles"})
+            requests.setMember(name, "notAsked");
+        std::vector<std::string> problems;
         uint8_t categories = 0;
         // Only the categories are read here, keeping the callback short. A MUID whose record is
         // already gone is skipped without output.
@@ -205,14 +247,16 @@
             }))
             continue;  // invalidated meanwhile
         if (details && (categories & Pk::MIDICICategory::PropertyExchange)) {
-            // One RequestEnd is shared by both fetches. The results are read below from the
-            // record's properties, not from end.
-            CliEvents::RequestEnd end;
-            PropertyCommand::fetch(context, muid, "ResourceList", timeout, end);
-            PropertyCommand::fetch(context, muid, "DeviceInfo", timeout, end);
+            // end only tells how the request went. The values are read below from the record's
+            // properties.
+            for (const char* resource : {"ResourceList", "DeviceInfo"}) {
+                CliEvents::RequestEnd end;
+                PropertyCommand::fetch(context, muid, resource, timeout, end);
+                noteFetch(resource, end, requests, problems);
+            }
         }
         if (details && (categories & Pk::MIDICICategory::ProfileConfiguration))
-            inquireProfiles(context, muid, timeout);
+            noteProfiles(inquireProfiles(context, muid, timeout), requests, problems);
         // Looked up again after the waits: the device may have gone meanwhile.
         KVar device;
         std::vector<std::string> lines;
@@ -230,6 +274,8 @@
             device.setMember("deviceInfo", deviceInfo.isNullish() ? KVar(KVar::KindObject) : deviceInfo);
             device.setMember("resources", resourceList.isArray() ? resourceList : KVar(KVar::KindArray));
             device.setMember("profiles", profilesJson(remote));
+            // Tells a device that has nothing from one that did not answer.
+            device.setMember("requests", requests);
             if (!deviceInfo.isNullish())
                 lines.push_back(std::string("  DeviceInfo ") + deviceInfo.toText(KVar::Compact).c_str());
             if (resourceList.isArray()) {
@@ -242,6 +288,7 @@
             }
             for (std::string& line : profilesText(remote))
                 lines.push_back(std::move(line));
+            lines.insert(lines.end(), problems.begin(), problems.end());
         });
         // A device that vanished during the waits is reported as a line but left out of the JSON
         // array.
